The status server takes its options only from the command line. That becomes awkward for a setup with many texts and silent ranges, and a long reply given in hex can exceed what some systems accept as a command line. Add an --options-file FILE option that reads options from a text file, one per line, with empty lines and comment lines starting with '#' allowed. Options after it on the command line should still override what the file sets. A mistake in the file should be reported with the file name and line number, and the help should describe the option.

ParseServerOptions walks argv from index 1 and is the only way to fill a ServerOptions. For each argument it splits "--name=value", fetches a following value if one is needed, and dispatches to ApplyValue or ApplyFlag. All of this sits inside the loop over argv, so options from any other source cannot use it. A saved setup therefore has to live in a shell script, with that shell's quoting rules.

The length limit matters as well. kMaxDatagram is 65507 bytes, and a reply of that size needs 131014 hex digits. Windows limits a command line to 32767 characters, so the largest replies the server is meant to allow cannot be given there at all. A file has no such limit.

I considered the "@FILE" convention that compilers use, where each word of the file becomes an argument. It needs quoting rules for texts with spaces, and an argument without dashes would look foreign next to the existing options. An ordinary value option, --options-file, fits the table in IsValueOption and accepts both "--options-file FILE" and "--options-file=FILE" without special parsing.

Inside the file I want one option per line, as "--name" or "--name=value". Letting a value stand on the following line would copy argv more closely, but then a blank line or a '#' line after "--host" would be ambiguous. With the '=' form, everything up to the end of the line is the value, so spaces, '#' and further '=' signs need no escaping.

Both sources must agree on what an option means, so I move the shared steps out of the loop. SplitArgument performs the cut at the first '=' and ApplyOption chooses between ApplyValue, ApplyFlag and the two messages "needs a value" and "unknown option". The loop keeps only what is specific to argv, namely taking the next argument as a value. It still takes that argument even when it starts with "--", so "--host --silent" still sets the host to "--silent".

The missing-value case needs some care. Today the loop reports it when i + 1 >= argc. In the new form the loop fetches a value only when i + 1 < argc, and otherwise leaves it empty for ApplyOption to report with the same text. A trailing "--options-file" takes the same path, because its name is in the value option table, and it gives "--options-file needs a value".

The file is applied at the point where its option stands. An option after it then overrides the file, and the file overrides whatever came before it, with no separate precedence rule to maintain. The exception is --silent-for, which appends to silentFor, so ranges from the file and from the command line add up. The help should say so, because somebody could expect a later range to replace the earlier ones.

ApplyValue must not receive the new name. Its last branch assumes that only the four text options arrive there, and any other name would pass through without setting anything. I therefore handle --options-file before ApplyOption in both callers and state this in the comment on that branch. The comment next to --silent-for also needs narrowing, since a repeated --options-file does not simply keep its last value.

An options file that names another one is refused. Supporting it would require protection against a file that includes itself, and a decision on whether relative paths start from the including file. Neither seems worth it for a test server. A refusal with its own message is clearer than "unknown option", because the name is valid on the command line.

Several details come from how text files are written. I open the file in binary mode and drop one trailing '\r' per line, so CRLF files behave the same on every system. A UTF-8 byte order mark at the start of line 1 is skipped, since otherwise the first option would be unknown for a reason the user can hardly see. A zero byte is refused: argv can never contain one, so the value checks have not had to deal with it, and a file saved as UTF-16 is then reported clearly on its first line.

Take "--options-file server.opts", where the file contains "# replay", "--port=0" and "--host=Bay 7 = fast". Under the present lines the name is not in kValueOptions and ApplyFlag does not know it, so parsing stops with "unknown option --options-file". Under the new lines the first line is skipped, port becomes 0 and host becomes "Bay 7 = fast". If "--port=7000" follows on the command line, port ends up as 7000.

Now let the second line of that file be just "--port". ApplyOption returns "--port needs a value", and ApplyFile puts the path and line in front, giving "server.opts:2: --port needs a value". It stays a single line, as the header promises for error. A file that cannot be opened, or whose reading fails partway, gets its own message with the path. In every failing case ParseServerOptions returns nullopt, so half-applied options never reach the caller.

Two side effects are worth knowing. The loop now assigns error after every argument, so a successful parse that contains only flags clears the string, where today it leaves it untouched. main.cpp passes the string in for the failure message, so this is probably harmless. Also, the path goes to std::ifstream as it is, so whether a file name outside ASCII opens on Windows depends on how the caller encodes its arguments, which still has to be checked.

Tests should pin down the override in both directions, silent ranges accumulating across the file and the command line, and a value containing spaces and '='. They should also cover CRLF endings, a last line without a newline, a byte order mark, a zero byte, a nested --options-file and a missing file. One test should check the line number after skipped lines, since comments and blanks must still count. For the command line itself, "--host --silent", a trailing "--port" and "--silent=1" should keep giving what they give now.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line into ServerOptions, one argument at a time. ParseServerOptions splits
- * "--name=value", asks IsValueOption whether a value is needed (taking the next argument when none
- * was attached), and passes the value to ApplyValue. ApplyValue sends numbers to ApplyNumber and
- * checks addresses, ranges, hex and texts itself, while names without a value go to ApplyFlag. The
- * first bad argument ends parsing with a message in `error`, and later arguments are never looked
- * at.
+ * Parses the command line into ServerOptions, one argument at a time. SplitArgument cuts
+ * "--name=value", and ParseServerOptions takes the next argument when IsValueOption asks for a value
+ * and none was attached. ApplyOption then passes a value to ApplyValue, which sends numbers to
+ * ApplyNumber and checks addresses, ranges, hex and texts itself, while names without a value go to
+ * ApplyFlag. --options-file goes to ApplyFile instead, which hands the lines of the file to the same
+ * ApplyOption. The first bad argument or line ends parsing with a message in `error`, and whatever
+ * follows it is never looked at.
  */
 #include "tools/status_server/server_options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <string_view>
 
 #include "tools/status_server/hex.h"
@@ -23,6 +25,12 @@
 
 // Largest payload of one UDP datagram over IPv4.
 constexpr std::size_t kMaxDatagram = 65507;
+
+// The one option that is not applied itself but names a file with more options.
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// Some editors put this in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // from_chars must consume the whole text, so "", " 12", "+12" and "12x" all fail, as does a value
 // beyond long long.
@@ -34,6 +42,20 @@
 
 // A 0x01 byte would split the value into two fields and shift the rest.
 bool IsFieldText(std::string_view text) { return text.find('\x01') == std::string_view::npos; }
+
+// An argument cut into the option's name and the value attached to it, if any.
+struct Argument {
+  std::string_view name;  // points into the text that was split
+  std::optional<std::string> value;
+};
+
+// Only "--" arguments are split, at their first '=', so a value may itself hold '='. "--port="
+// gives an empty value, which ApplyNumber refuses but text options accept.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
 
 // "ADDR/BITS" or a single address.
 std::optional<ServerOptions::AddressRange> ParseRange(const std::string& text) {
@@ -82,7 +104,7 @@
   } else if (name == "--silent-for") {
     const std::optional<ServerOptions::AddressRange> range = ParseRange(value);
     if (!range) return "--silent-for needs an IPv4 address or range in dotted form, e.g. 127.0.1.0/24";
-    // Each --silent-for adds a range, while every other value option keeps only its last value.
+    // Each --silent-for adds a range, while every other option here keeps only its last value.
     options.silentFor.push_back(*range);
   } else if (name == "--reply-hex") {
     std::optional<std::string> bytes = BytesFromHex(value);
@@ -94,7 +116,7 @@
     // The message names whichever of the four text options was given.
     if (!IsFieldText(value)) return std::string(name) + " must not contain the byte 0x01";
     // Exactly one of these matches, because only the value options not taken above reach this
-    // branch.
+    // branch, and --options-file is dealt with before ApplyValue is called.
     if (name == "--host") options.host = value;
     if (name == "--track") options.track = value;
     if (name == "--players") options.players = value;
@@ -106,7 +128,7 @@
 bool IsValueOption(std::string_view name) {
   constexpr auto kValueOptions =
       std::to_array<std::string_view>({"--bind", "--port", "--host", "--track", "--players", "--level", "--session",
-                                       "--seconds-left", "--reply-hex", "--silent-for"});
+                                       "--seconds-left", "--reply-hex", "--silent-for", kOptionsFile});
   return std::ranges::find(kValueOptions, name) != kValueOptions.end();
 }
 
@@ -128,37 +150,69 @@
   return true;
 }
 
+// Applies one option other than --options-file; returns an error message or "". `text` is the
+// argument before it was split, for the message about an unknown option.
+std::string ApplyOption(ServerOptions& options, std::string_view text, const Argument& argument) {
+  if (IsValueOption(argument.name)) {
+    if (!argument.value) return std::string(argument.name) + " needs a value";
+    return ApplyValue(options, argument.name, *argument.value);
+  }
+  // A value attached to a flag makes it unknown too.
+  if (argument.value || !ApplyFlag(options, argument.name)) return "unknown option " + std::string(text);
+  return "";
+}
+
+// Applies one line of an options file; returns an error message or "".
+std::string ApplyLine(ServerOptions& options, std::string_view line) {
+  // A command-line argument cannot hold a zero byte, so the value checks do not expect one. Files
+  // saved as UTF-16 are full of them.
+  if (line.find('\0') != std::string_view::npos) {
+    return "the line holds a zero byte; the file must be ASCII or UTF-8 text";
+  }
+  if (line.empty() || line.starts_with('#')) return "";
+  const Argument argument = SplitArgument(line);
+  // Refused so that a file can never include itself.
+  if (argument.name == kOptionsFile) return "--options-file cannot be used inside an options file";
+  return ApplyOption(options, line, argument);
+}
+
+// Applies the options in the file at `path`; returns an error message or "". Messages about a line
+// start with "PATH:LINE: ".
+std::string ApplyFile(ServerOptions& options, const std::string& path) {
+  // Binary, so that line ends are treated alike on every system.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "--options-file cannot open '" + path + "'";
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string problem = ApplyLine(options, line);
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // The end of the file also ends the loop, but only a failed read sets badbit.
+  if (file.bad()) return "--options-file cannot read '" + path + "'";
+  return "";
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
   ServerOptions options;
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    std::string_view name = argument;
-    std::optional<std::string> value;
-    // Only "--" arguments are split, at their first '=', so a value may itself hold '='. "--port="
-    // gives an empty value, which ApplyNumber refuses but text options accept.
-    if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      value = std::string(argument.substr(equals + 1));
+    const std::string_view text = argv[i];
+    Argument argument = SplitArgument(text);
+    // The next argument is taken even if it starts with "--": "--host --silent" sets the host to
+    // "--silent". When there is none, the value stays missing and ApplyOption reports it.
+    if (!argument.value && IsValueOption(argument.name) && i + 1 < argc) argument.value = argv[++i];
+    // A file is applied where its option stands, so later arguments override what it sets.
+    if (argument.name == kOptionsFile && argument.value) {
+      error = ApplyFile(options, *argument.value);
+    } else {
+      error = ApplyOption(options, text, argument);
     }
-    if (IsValueOption(name)) {
-      if (!value) {
-        if (i + 1 >= argc) {
-          error = std::string(name) + " needs a value";
-          return std::nullopt;
-        }
-        // The next argument is taken even if it starts with "--": "--host --silent" sets the host
-        // to "--silent".
-        value = argv[++i];
-      }
-      error = ApplyValue(options, name, *value);
-      if (!error.empty()) return std::nullopt;
-    } else if (value || !ApplyFlag(options, name)) {
-      error = "unknown option " + std::string(argument);
-      return std::nullopt;
-    }
+    if (!error.empty()) return std::nullopt;
   }
   return options;
 }
@@ -214,12 +268,19 @@
 lies beyond them.
 
 Other:
+  --options-file FILE  take options from the text file FILE, one per line, as
+                       --name or --name=value; empty lines and lines starting
+                       with '#' are skipped; not allowed inside such a file
   --log-requests       print "request ADDR:PORT HEX" to standard output for
                        every datagram it answers (or, with --silent, would
                        answer), HEX being its bytes in upper-case hex
   -h, --help           show this text
 
-Options take their value as the next argument or after '=' (--port=0).
+Options take their value as the next argument or after '=' (--port=0). In an
+options file only the form with '=' works, and the value is the rest of the
+line, spaces included. When an option is given more than once, the last value
+counts, except that the ranges of --silent-for add up; the options of a file
+count as given where --options-file stands.
 
 )" + UsageExample(name);
 }
